The benchmark's schedule data gives every lesson the zone Pacific/Auckland but a fixed +13:00 offset, which is wrong there in winter. Lessons in those months fall an hour early on the local clock. Each lesson should run 16:00 to 16:45 Auckland time, so the measured page shows consistent data.

schedule_of writes the start and end of each lesson with the literal offset +13:00 and then labels the lesson Pacific/Auckland. The months cycle through the whole year, but +13:00 is Auckland's summer offset, and its standard offset is +12:00. For a large part of the generated lessons, the timestamp and the zone therefore disagree. Any code that converts the instant to the lesson's zone gets 15:00 where 16:00 is meant. Whether the schedule page converts or prints the text as it stands still has to be checked, but the input should be consistent in either case.

In 2030, summer time in Auckland ends on Sunday 7 April and starts again on Sunday 29 September. Both changes happen in the early morning, so a lesson at 16:00 on the day of a change already has the new offset. That makes the rule a plain comparison of month and day: +12:00 from 7 April to 28 September, and +13:00 otherwise. I prefer this to a lookup through the standard library's time zone database, because the year is fixed in the format string and the benchmark should not depend on installed zone data. Switching to a zone without summer time would also remove the contradiction, but it would change the zone that every card carries.

Index 30 gives month 7 and day 3. At present its start is 2030-07-03T16:00:00+13:00, which is 15:00 in Auckland. With the right offset it becomes 2030-07-03T16:00:00+12:00, which is 16:00 there. Index 0 falls on 1 January and keeps 2030-01-01T16:00:00+13:00. April needs the day as well as the month: index 3 is 4 April and stays at +13:00, while index 15 is 16 April and moves to +12:00.

Start and end must take the same offset, or a lesson would no longer last 45 minutes, so I compute it once per lesson. Both offsets are six characters long, so the timestamps keep their length and still fit the 32-byte buffers. Ids, titles, states and local dates do not change. A check of the rule should pin down 6 and 7 April and 28 and 29 September.

@@ -17,6 +17,15 @@
 
 constexpr double FRAME_BUDGET_MS = 1000.0 / 60.0;
 
+// The UTC offset of Pacific/Auckland on the afternoon of a day in 2030. Summer time ends there on
+// Sunday 7 April and starts again on Sunday 29 September, both early in the morning, so the
+// afternoon of such a day already has the new offset.
+const char* auckland_offset_2030(int month, int day) {
+    const bool after_summer_ends = month > 4 || (month == 4 && day >= 7);
+    const bool before_summer_starts = month < 9 || (month == 9 && day < 29);
+    return after_summer_ends && before_summer_starts ? "+12:00" : "+13:00";
+}
+
 // Builds the data in memory, without a service. Months cycle through 12 and days through 28, so
 // each date exists in its month: lesson 30 falls on 3 July. The pair repeats after 84 lessons, so
 // 2,000 cards share 84 days. Each seventh lesson, starting with the first, is cancelled, which
@@ -32,8 +41,11 @@
         // The index padded to 12 digits keeps each id unique and shaped like a UUID; its 36
         // characters and the terminator fit the 40 bytes.
         std::snprintf(id, sizeof id, "6f1c2b3a-0000-4000-8000-%012d", i);
-        std::snprintf(start, sizeof start, "2030-%02d-%02dT16:00:00+13:00", 1 + i % 12, 1 + i % 28);
-        std::snprintf(end, sizeof end, "2030-%02d-%02dT16:45:00+13:00", 1 + i % 12, 1 + i % 28);
+        // Each lesson runs from 16:00 to 16:45 by the clock in Auckland, in summer and in winter.
+        const int month = 1 + i % 12, day = 1 + i % 28;
+        const char* offset = auckland_offset_2030(month, day);
+        std::snprintf(start, sizeof start, "2030-%02d-%02dT16:00:00%s", month, day, offset);
+        std::snprintf(end, sizeof end, "2030-%02d-%02dT16:45:00%s", month, day, offset);
         o.lessons.push_back(control::Lesson{id, o.courses[0].id, "第 " + std::to_string(i + 1) + " 课：问候与家庭", start, end,
                                             "Pacific/Auckland", i % 7 == 0 ? "cancelled" : "scheduled", "1"});
     }
